When a network game goes wrong, the rules code gives no clue why. A kill whose victim or killer has no slot is dropped in silence, and a species out of range is corrected without the received value being noted. A player for whom no start is found stays where it is with no explanation, and a restart that comes in the wrong net state does nothing. Please make these cases leave a readable trace on stderr, together with the start each machine draws from the shared restart seed. Scores, placement and restarts must behave as they do now.

Several rules here decide to do nothing, and from the outside that looks the same as never having been called. `ScoreNetworkKill` returns when `FindPlayerSlot` gives a negative slot for the victim, and again when a named killer has none. `ChooseRespawnPosition` returns when the start index does not fit the list. `RestartNetworkGame` returns when the net state is neither playing nor game over. All of these returns are right and should stay, but a missing point or a player left at the wrong spot cannot be traced back to any of them.

The species correction is a little different, because the kill goes on. A victim species outside 0 to 2 becomes 0 and a negative killer species becomes `kNoPlayerKiller`. Afterwards the death looks like an ordinary marine's, or like one that no player caused, and the value that arrived is lost. The report therefore has to come before the two correcting statements, while the parameters still hold what the caller passed.

For the output I use `std::fprintf` to stderr. `shell::LogServiceCall` is already used at the top of `ChooseRespawnPosition`, but the comment beside it says that the frame order's tests follow it, so extra entries there could upset those tests. The HUD message functions are no better, since they would show diagnostics to the player. Whether stderr is captured in a windowed run still has to be checked, but it works for tests and for a run started from a console.

The three kill reports need the same facts, so they share one small helper, `ReportKillProblem`. It prints the reason, both ids, both species, the game type and the local player id, and it marks the host. The local id matters because several machines can run in one process, and without it their lines could not be told apart. The respawn and restart messages each have their own facts and occur once, so they are written where the decision is made.

Take a kill with victim 101, killer 205, victim species 0 and killer species 2, in game type 0 on a client whose local id is 101, where 205 has just left the table. At present the function returns and leaves nothing behind. With the change it still returns at the same point, but first it writes "game types: the killer has no slot, kill dropped (victim 101 species 0, killer 205 species 2, game type 0, local 101)". If the victim species were 7, a line about the species being out of range would come first, and the later line would show species 0, because the correction has been made by then.

The seeded start deserves a line even when it succeeds. Each machine works out its own player's start from the shared seed, so a disagreement between machines shows only as two players standing in one place. With player id, species, start index and seed on one line, the output of two machines can be compared directly. The message has to be written before `d.respawnSeed` is set to 0, otherwise it would always report seed 0. An ordinary respawn that finds a start stays silent.

When no start fits, the message gives the index, the size of the list, the species and the local slot. That separates the likely causes: a size of 0 means the level gave no starts for the species, while index -1 with a filled list and local slot -1 points to a player missing from the table. For the restart, a value of 5 arriving in net state 1, which is the set-up state, now gives "game types: restart with value 5 ignored in net state 1".

None of this touches the state that the rules work on, and the conditions keep their exact bounds. The messages belong to single events such as a death, a respawn or a restart, so they should not flood the output. A test could capture stderr around a kill with an unknown killer and check that one line appears and that the scores have not moved. It could also check that a restart during set-up leaves the net state alone and names it in the message.

@@ -113,6 +113,16 @@
         display->ObWorld = start.position;
         display->ObMatrix = m;
     }
+}
+
+// Writes one line to stderr about a kill that cannot be booked as it stands. The local id tells the
+// lines of several machines apart.
+void ReportKillProblem(const char* problem, uint32_t victimId, uint32_t killerId, int32_t victimSpecies,
+                       int32_t killerSpecies) {
+    const uint32_t local = LocalNetPlayerId();
+    std::fprintf(stderr, "game types: %s (victim %u species %d, killer %u species %d, game type %d, local %u%s)\n",
+                 problem, victimId, victimSpecies, killerId, killerSpecies, Settings().gameType, local,
+                 IsHost() ? ", host" : "");
 }
 
 void SetInvulnerability() {
@@ -242,7 +252,13 @@
     NetGameData& d = Data();
     const NetGameSettings& s = Settings();
     const int32_t victimSlot = FindPlayerSlot(victimId);
-    if (victimSlot < 0) return;
+    if (victimSlot < 0) {
+        ReportKillProblem("the victim has no slot, kill dropped", victimId, killerId, victimSpecies, killerSpecies);
+        return;
+    }
+    // Reported before the correction below, which loses the values that arrived.
+    if (victimSpecies < 0 || victimSpecies > 2 || killerSpecies < 0)
+        ReportKillProblem("species out of range", victimId, killerId, victimSpecies, killerSpecies);
     // Species arrive from the network: outside 0..2 a victim is counted as a marine and a killer as no player.
     if (victimSpecies < 0 || victimSpecies > 2) victimSpecies = 0;
     if (killerSpecies < 0) killerSpecies = kNoPlayerKiller;
@@ -252,7 +268,10 @@
     int32_t killerSlot = victimSlot;
     if (killerId != 0 && killerId != victimId && killerSpecies < kNoPlayerKiller) {
         killerSlot = FindPlayerSlot(killerId);
-        if (killerSlot < 0) return;
+        if (killerSlot < 0) {
+            ReportKillProblem("the killer has no slot, kill dropped", victimId, killerId, victimSpecies, killerSpecies);
+            return;
+        }
     }
     NetPlayerSlot& victim = d.players[static_cast<size_t>(victimSlot)];
     NetPlayerSlot& killer = d.players[static_cast<size_t>(killerSlot)];
@@ -675,13 +694,21 @@
     // the shared seed; later respawns look for a clear start.
     if (d.respawnSeed != 0) {
         index = SynchronisedRespawnStart(d.respawnSeed);
+        // Each machine draws for its own player, so these lines are there to be compared: players of
+        // one species should show the same seed and, while there are starts enough, different indices.
+        std::fprintf(stderr, "game types: player %u species %d gets start index %d from seed %d\n",
+                     LocalNetPlayerId(), d.mySpecies, index, d.respawnSeed);
         d.respawnSeed = 0;
     } else {
         index = ChooseRespawnStart();
     }
     const std::vector<NetStartPosition>& starts = NetStartPositions(d.mySpecies);
     // Without a start the player stays where it is, already protected by the timer set above.
-    if (index < 0 || index >= static_cast<int32_t>(starts.size())) return;
+    if (index < 0 || index >= static_cast<int32_t>(starts.size())) {
+        std::fprintf(stderr, "game types: player not placed, start index %d, %d starts for species %d, local slot %d\n",
+                     index, static_cast<int32_t>(starts.size()), d.mySpecies, FindLocalPlayerSlot());
+        return;
+    }
     PlacePlayer(player, starts[static_cast<size_t>(index)]);
     const int32_t slot = FindLocalPlayerSlot();
     if (slot >= 0) d.players[static_cast<size_t>(slot)].position = starts[static_cast<size_t>(index)].position;
@@ -831,7 +858,10 @@
 // up.
 void RestartNetworkGame(int32_t value) {
     NetGameSettings& s = Settings();
-    if (s.netState != kNetStatePlaying && s.netState != kNetStateGameOver) return;
+    if (s.netState != kNetStatePlaying && s.netState != kNetStateGameOver) {
+        std::fprintf(stderr, "game types: restart with value %d ignored in net state %d\n", value, s.netState);
+        return;
+    }
     NetGameData& d = Data();
     for (NetPlayerSlot& slot : d.players) {
         slot.kills = {};
